The self-play tests should notice when an engine mates or stalemates its opponent and does not announce it. Today a missing result after such a move is skipped. The game goes on to the other side, and that side having no move is accepted as a normal end, so a lost claim stays hidden. A game that the last move finished must carry its result with that move, both in process and through the real binary. An engine that then gives no move must count as a failure. The referee's verdicts on finished games need tests of their own.

The self-play games judge two things after an engine moves: whether the move is legal, and whether the result printed with it is true. The second check runs only when there is a result. Both game loops guard `claimHolds` with a test that the result text is not empty, so an engine that prints nothing is never questioned, even when its move has just ended the game.

That silence matters because the engine's contract is stricter. `confirmedClaim` is documented as always claiming a mate or a stalemate after the engine's move. A draw by the fifty-move rule, repetition or dead material is different: it is claimed only if the thinking line claimed it and the position confirms it. So an empty result is legitimate during play and even in some drawn positions, but wrong as soon as the side to move has no legal move.

Take the short game f2f3, e7e5, g2g4, d8h4, after which White is mated and `noMoveResult` gives "0-1". Suppose Black's engine plays d8h4 with an empty result line. Under the present in-process loop the claim check is skipped and White is sent the move. White answers without a move, `terminalResult()` is not empty, and if White's last line is "0-1" the game is reported as ended normally. Black's missing claim leaves no trace. With the new lines `claimHolds("")` is asked right after d8h4 and fails with "no claim but 0-1".

The real-binary loop is weaker still in the same situation. It waits for White's "move " line, does not find it, sees that the position is terminal and breaks out. The result White printed is not compared with anything, and the wait itself probably lasts until `readLine` times out, since White has nothing more to say. Asking about the claim immediately gives a failure that names the guilty side at the ply where it went wrong.

I put the rule in `claimHolds` rather than writing a separate terminal check in each loop. The function already works out `terminal` first, and an empty claim already differs from a terminal result there, so that branch fails as it should and needs only a readable message. What it lacks is the other half: in a position that still has moves, an empty claim currently falls through to the "false claim" failure. One early success after the terminal branch fixes that, and both loops can then call the function unconditionally.

That early success deliberately does not ask whether a draw could have been claimed. Demanding a claim for a third repetition or for fifty moves would go beyond what `confirmedClaim` promises, and a correct engine could fail the test. The comment above the function therefore speaks only of a mate or a stalemate. Non-empty claims keep their present treatment: "1/2-1/2" in a position with moves left is still put to `confirmedClaim`, and a wrong result in a finished game is still rejected.

Once every move is followed by this check, the branches for an engine that gives no move change meaning. After an earlier move, the referee has already established that the side now on move has a legal one. Only the first ply lacks that guarantee, and there it depends on the opening: the start position has moves, and the other openings are ordinary playable positions. So a missing move is always a stall, and I turn both branches into plain assertions. This is strictly tighter, because each case the old branches failed still fails and the terminal case they let through now fails too. The in-process message keeps the ply count and the last output, and the binary message gains the ply count.

The self-play games alone are a poor test of this rule, because a correct engine never triggers the failure, and which games end in mate depends on the search. The referee needs direct tests with fixed moves. For the mate I use the four plies above. Before d8h4, an empty claim must be accepted and "0-1" refused, which pins down the early success. After it, "0-1" must be accepted, while an empty claim, "1-0" and "1/2-1/2" must all be refused.

Stalemate deserves its own case because its result text is the same as that of a rule draw, so it could be mistaken for a claim that may be left out. A known sequence of nineteen plies from the start position, ending with c8e6, leaves Black unchecked and without a move. There `terminalResult()` must be "1/2-1/2", that claim must hold, and both an empty claim and "1-0" must fail. Playing it from the start position avoids relying on how "setboard" treats a finished position, which would still have to be checked.

A small helper plays a list of moves through `Referee::play`, so each one passes the legality and invariant checks. It stops at the first bad move, and each test checks for a fatal failure before judging any claim, so a typing mistake in a move list shows up as an illegal move rather than as a confusing verdict.

@@ -41,14 +41,17 @@
         ++plies_;
         return ::testing::AssertionSuccess();
     }
-    // A claim is true when the position confirms it.
+    // A claim is true when the position confirms it. No claim ("") holds only while the side to
+    // move has a legal move: a mate or a stalemate must always be claimed.
     ::testing::AssertionResult claimHolds(const std::string& claim) {
         EngineState& e = h_.engine();
         const std::string terminal = noMoveResult(e);
         if (!terminal.empty()) {
             if (claim == terminal) return ::testing::AssertionSuccess();
-            return ::testing::AssertionFailure() << "claimed " << claim << " but " << terminal;
-        }
+            return ::testing::AssertionFailure()
+                   << (claim.empty() ? "no claim" : "claimed " + claim) << " but " << terminal;
+        }
+        if (claim.empty()) return ::testing::AssertionSuccess();
         if (claim == "1/2-1/2") {
             // Fifty moves, repetition or dead material: the referee's own judgement.
             e.gamePly -= 1;
@@ -107,18 +110,14 @@
     for (int ply = 0; ply < maxPlies; ++ply) {
         std::string result;
         std::string move = moveOf(out, result);
-        if (move.empty()) {
-            // No move: the side to move must have none, and the result says so.
-            ASSERT_FALSE(referee.terminalResult().empty())
-                << "engine stalled after " << referee.plies()
-                << " plies; last output: " << (out.empty() ? std::string("<none>") : out.back());
-            ASSERT_EQ(result, referee.terminalResult());
-            std::printf("game ended after %d plies: %s\n", referee.plies(), result.c_str());
-            return;
-        }
+        // The openings have moves, and a mate or stalemate ends the game with the claim that
+        // follows its move: the side asked here always has a move.
+        ASSERT_FALSE(move.empty())
+            << "engine stalled after " << referee.plies()
+            << " plies; last output: " << (out.empty() ? std::string("<none>") : out.back());
         ASSERT_TRUE(referee.play(move));
+        ASSERT_TRUE(referee.claimHolds(result));
         if (!result.empty()) {
-            ASSERT_TRUE(referee.claimHolds(result));
             std::printf("game ended after %d plies: %s\n", referee.plies(), result.c_str());
             return;
         }
@@ -126,6 +125,35 @@
         whiteToMove = !whiteToMove;
         out = next.send({"time 300", "usermove " + move});
     }
+}
+
+// Plays the moves on the referee, stopping at the first one it rejects.
+void playMoves(Referee& referee, const std::vector<std::string>& moves) {
+    for (const std::string& move : moves) ASSERT_TRUE(referee.play(move));
+}
+
+TEST(SelfPlay, RefereeWantsAMateClaimed) {
+    Referee referee("");
+    playMoves(referee, {"f2f3", "e7e5", "g2g4"});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(referee.claimHolds(""));
+    EXPECT_FALSE(referee.claimHolds("0-1"));
+    playMoves(referee, {"d8h4"});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(referee.terminalResult(), "0-1");
+    EXPECT_TRUE(referee.claimHolds("0-1"));
+    for (const char* wrong : {"", "1-0", "1/2-1/2"}) EXPECT_FALSE(referee.claimHolds(wrong));
+}
+
+TEST(SelfPlay, RefereeWantsAStalemateClaimed) {
+    Referee referee("");
+    playMoves(referee, {"e2e3", "a7a5", "d1h5", "a8a6", "h5a5", "h7h5", "h2h4",
+                        "a6h6", "a5c7", "f7f6", "c7d7", "e8f7", "d7b7", "d8d3",
+                        "b7b8", "d3h7", "b8c8", "f7g6", "c8e6"});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(referee.terminalResult(), "1/2-1/2");
+    EXPECT_TRUE(referee.claimHolds("1/2-1/2"));
+    for (const char* wrong : {"", "1-0"}) EXPECT_FALSE(referee.claimHolds(wrong));
 }
 
 TEST(SelfPlay, InProcessGamesAreLegalFromSeveralOpenings) {
@@ -159,20 +187,15 @@
     Child* other = &black;
     for (int ply = 0; ply < 60; ++ply) {
         std::vector<std::string> lines = mover->readUntil("move ", found);
-        if (!found) {
-            // A game over on the board: the engine prints the result instead of a move.
-            ASSERT_FALSE(referee.terminalResult().empty()) << "no move from the engine";
-            break;
-        }
+        // The game is not over here: its end is claimed with the move that brings it.
+        ASSERT_TRUE(found) << "no move from the engine after " << referee.plies() << " plies";
         std::string result;
         std::string move = moveOf(lines, result);
         auto resultLine = mover->readLine();
         ASSERT_TRUE(resultLine.has_value());
         ASSERT_TRUE(referee.play(move));
-        if (!resultLine->empty()) {
-            ASSERT_TRUE(referee.claimHolds(*resultLine));
-            break;
-        }
+        ASSERT_TRUE(referee.claimHolds(*resultLine));
+        if (!resultLine->empty()) break;
         other->send("time 50");
         other->send("usermove " + move);
         std::swap(mover, other);
